Update answers that are typed by hand should be understood as long as their meaning is clear. Today a UTF-8 byte-order mark at the start of the answer, or a space beside a key, makes that key unknown. A space at either end of the update address makes the address unusable, and a version such as "v2.14" reads as 0.0.0.0. Accept a leading byte-order mark, spaces around keys and values, and one "v" or "V" directly before the version number. Values then arrive without their outer spaces. Otherwise users can miss a release because of a typing habit.

ParseUpdateAnswer cuts the body into lines, splits each line at the first '=', and compares the key with the exact names "lastversion" and "updateurl". The key passes through Lower and Widen first. Lower handles letter case and Widen drops control bytes, but nothing handles an ordinary space, because 0x20 is the first value that Widen keeps. The comment above the key says that a stray blank does no harm, which holds for a tab but not for a space.

A plain text file edited by hand easily runs into this. With the line "lastversion = 2.14", the key becomes "lastversion " with a trailing space, neither comparison matches, and lastVersion stays empty. The line is ignored without any sign that something was wrong. A byte-order mark does the same to the first line: its three bytes 0xEF, 0xBB and 0xBF are all above 0x20, so Widen turns them into three characters in front of the key.

Values suffer in a different way. For "updateurl= " followed by a secure address, the key matches but the value starts with a space. The URL check rejects any text that contains a space, so a correct address is refused for its padding. The update checker tests answer.updateUrl with IsHttpsUrl, so this one space is enough to make the answer fail there.

The version has its own variant of the problem. ParseVersion hands the text directly to swscanf, and "%d" cannot read a 'v', so "v2.14" leaves all four parts at 0. The checker compares ParseVersion(found) with the current version, and {0,0,0,0} is never greater than a real one. The release would therefore look like no news at all, which is worse than a visible failure.

I want to solve the spaces and the mark where the answer is parsed, and not in IsHttpsUrl or in the callers. IsHttpsUrl decides what may be opened, and it should keep refusing every space it is given. If ParseUpdateAnswer delivers clean values, that rule stays as strict as it is, and an address with a space in the middle is still refused. Changing Widen to drop 0x20 would be shorter, but it would also join the two halves of such an address into something that nobody wrote.

So I add a small Trim that works on the wide text after Widen. The order matters: in a value like "2.14 " followed by a carriage return, the space is not at the end until the control byte is gone. Once Widen has run, only spaces can be left at the edges, so Trim needs to know one character and no list of blanks. If the text holds nothing but spaces, Trim returns an empty string. A value of only spaces therefore now arrives empty, which seems the honest reading of it.

The byte-order mark belongs to the body and not to a line, so I remove it once, before the loop starts. SkipByteOrderMark compares the first three bytes and leaves the view alone if they differ, which also covers an empty or very short body, since substr with position 0 is valid for any length. A mark further down in the body is not treated specially, because it has no meaning there.

For the version prefix I prefer ParseVersion over the answer parser. The updates tab also calls ParseVersion, on the stored LastVersionFound setting, and that text probably comes from the service's answer. If only the answer parser understood the prefix and kept the text as sent, the tab could still show zeros. With the rule inside ParseVersion, both callers agree, and lastVersion keeps the text that the service sent, apart from control characters and its outer spaces.

The prefix rule should be narrow. VersionNumber steps over a 'v' or 'V' only when a digit follows immediately, so "version 2" and "v-1.3" keep reading as {0,0,0,0}, as they do now. It looks past leading spaces before it checks for the letter, because swscanf already skips them before a number and " v2.14" should not behave differently from " 2.14". In every other case it returns the start of the text, so swscanf sees exactly what it sees today, and "-1.3" still ends as {0,3,0,0} after the loop that clears negative parts.

Take a body whose first line is a byte-order mark followed by "lastversion = v2.14" and a carriage return. Under the present lines the key has three foreign characters in front and a space behind, so lastVersion is empty. Under the new lines the mark is skipped, the key becomes "lastversion", and the value becomes "v2.14", which ParseVersion reads as {2,14,0,0}. Without the prefix, "2.14" gives {2,14,0,0} both before and after.

No signature changes, so the existing calls compile as they are. The header's comment mentions only control characters being dropped from values; it will be worth extending when that header is next touched, since outer spaces now go too. In this source, the introductory comment, the one about the stray blank and the one above ParseVersion all have to describe the new behaviour.

Tests should pin the mark, the padded key and the padded address separately, so that a failure points to one cause. They should also hold the limits: an inner space in a value survives, a value of spaces becomes empty, "V2.14" equals "v2.14", and "version 2" still gives zeros. The existing expectation that "2.14" reads as {2,14,0,0} covers the unprefixed path.

@@ -1,8 +1,9 @@
 /*
  * Parses the update service's key=value answer and converts versions and dates for the update
- * check. Versions are four-int arrays, so they compare part by part. Stored dates use the fixed
- * year-month-day text that FormatDate writes and ParseStoredDate reads back. DaysBetween counts
- * whole days through FILETIME ticks.
+ * check. The answer may be typed by hand, so a leading UTF-8 byte-order mark, spaces around keys
+ * and values, and a "v" before the version number are accepted. Versions are four-int arrays, so
+ * they compare part by part. Stored dates use the fixed year-month-day text that FormatDate writes
+ * and ParseStoredDate reads back. DaysBetween counts whole days through FILETIME ticks.
  */
 #include "configurator/update_answer.h"
 
@@ -21,6 +22,26 @@
         if (c >= 0x20 && c != 0x7F)
             text.push_back(static_cast<wchar_t>(c));
     return text;
+}
+
+// Some editors save a UTF-8 byte-order mark in front of the text. Left in place, it would become
+// part of the first key.
+std::string_view SkipByteOrderMark(std::string_view body)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.substr(0, mark.size()) == mark)
+        body.remove_prefix(mark.size());
+    return body;
+}
+
+// Drops the spaces at both ends and keeps those inside. Text of spaces only becomes empty.
+std::wstring Trim(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Lowers ASCII letters only. Other bytes pass through unchanged.
@@ -43,11 +64,27 @@
     return date;
 }
 
+// Returns the part of a version text that swscanf should read: "v2.14" and "V2.14" start at the
+// digit. The letter counts as a prefix only directly before a digit, so any other text, for
+// example "version 2", is returned from its beginning. The pointer is valid as long as `text` is.
+const wchar_t* VersionNumber(const std::wstring& text)
+{
+    const size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos || start + 1 >= text.size())
+        return text.c_str();
+    const wchar_t letter = text[start];
+    const wchar_t next = text[start + 1];
+    if ((letter == L'v' || letter == L'V') && next >= L'0' && next <= L'9')
+        return text.c_str() + start + 1;
+    return text.c_str();
+}
+
 } // namespace
 
 UpdateAnswer ParseUpdateAnswer(std::string_view body)
 {
     UpdateAnswer answer;
+    body = SkipByteOrderMark(body);
     while (!body.empty()) {
         size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
@@ -56,9 +93,10 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0)
             continue;
-        // A key with a stray carriage return or blank still names its value.
-        std::wstring key = Widen(Lower(line.substr(0, equals)));
-        std::wstring value = Widen(line.substr(equals + 1));
+        // "lastversion = 2.14" means the same as "lastversion=2.14". Widen runs first: it drops the
+        // carriage return and any tab, so that only spaces can be left at the ends for Trim.
+        std::wstring key = Trim(Widen(Lower(line.substr(0, equals))));
+        std::wstring value = Trim(Widen(line.substr(equals + 1)));
         if (key == L"lastversion")
             answer.lastVersion = value;
         else if (key == L"updateurl")
@@ -73,12 +111,12 @@
            url.find_first_of(L" \"<>") == std::wstring::npos;
 }
 
-// swscanf stops at the first part it cannot read and leaves the rest at 0: "2.5" gives {2,5,0,0},
-// and text without a number gives {0,0,0,0}.
+// swscanf stops at the first part it cannot read and leaves the rest at 0: "2.5" and "v2.5" give
+// {2,5,0,0}, and text that does not start with a number or such a prefix gives {0,0,0,0}.
 Version ParseVersion(const std::wstring& text)
 {
     Version v{};
-    std::swscanf(text.c_str(), L"%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]);
+    std::swscanf(VersionNumber(text), L"%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]);
     // "-1.3" would read as {-1,3,0,0}. This loop turns it into {0,3,0,0}.
     for (int& part : v)
         if (part < 0)
